Several page tests in StatsPageTest look for a text among the labels or tiles on the page, and each one spells out the lookup itself. Some add the list of shown texts to the failure message by repeating the whole expression. Others add nothing, so a failure there only says that a bool has the wrong value. Please remove this repetition from the exact-text checks. A failure should name the text that was looked for and the texts that were there, and still point at the line of the test. What is checked must stay the same.

The checks in question all ask whether a list of strings contains one exact string. The list is VisibleTexts(), KpiTexts() or TileCaptions(), and the string is a German or English text in a literal or a table field. The tests write this question in two ways, and the difference between them follows no rule that I can find in the lines.

The long way appears in the test about one measurement and in the loop over the cars with fills without a reading. There the expected text is wrapped in QString::fromUtf8, and a second line streams the same list again, joined with '|' and converted with toStdString(). That makes four checks of two lines each, where only the list and the expected text differ. The repeated call in the second line has to name the same list as the first, and nothing enforces that.

The short way appears for "Noch kein Fahrzeug", "Noch keine Auswertung", "Kosten 2024" and "und 1 weitere", and for the two texts that must be absent when the vehicle has no counter. These checks stream nothing. If one fails, googletest prints the expression and the bool it got, and I still have to find out what the page did show. For a label whose wording has changed slightly, the list of texts is exactly what I need.

The fixture is the right home, because it already holds the short helpers for storing a cost and for finding tiles and year chips. I add one static function, Among, that takes a list and the wanted text, and two thin wrappers for the usual lists: ShowsText for the labels and ShowsTile for the tiles in their "caption=value" form. The tile captions are passed to Among directly, since a single check needs them and a third wrapper would not pay off.

The obvious alternative is a void helper that contains the EXPECT_TRUE itself. I decide against it because the failure would then be reported at the line inside the helper, and I would need a SCOPED_TRACE at each call to find the test line again. Returning a ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the file and line are those of the check, and the message travels with the result. It also serves absence, because EXPECT_FALSE accepts the same type.

Absence needs some care. The common pattern returns AssertionSuccess() without a message and AssertionFailure() with one, and under EXPECT_FALSE the failing case is the success, so the message would be empty exactly when it is wanted. I therefore build the result from the bool and stream the message in both cases. The wording has to suit both directions too, so it says what was looked for and where, and does not claim that the text is missing.

Take the page without a vehicle and suppose it shows two labels, "A" and "B", in place of the expected one. Under the present line the failure shows the expression VisibleTexts().contains(...) with the value false, and neither "A" nor "B" appears. Under the new line the value is still false, but the message adds: looked for "Noch kein Fahrzeug" in A|B. In the opposite direction, if "Strecke je Monat" did appear for a vehicle without a counter, the present EXPECT_FALSE reports only true, while the new one also lists the labels among which the text was found.

The comparison itself must not become looser. Among calls QStringList::contains with a QString, which matches whole elements and is case-sensitive, just as the present checks do. A substring search in a joined string would be shorter to write, but it would accept "Letzte Messung in l/100 km · Ø 8,0" inside a longer label, so I do not use it. Converting with QString::fromUtf8 gives the same strings as QStringLiteral for the plain ASCII texts, and the texts with "Ø" and "·" already go through fromUtf8.

Two smaller consequences remain. In the category test the local variable texts exists only to feed the two absence checks, so it goes away, and each check reads the visible labels anew. Nothing happens to the page between those checks, so they see the same labels. The message is now also put together when a check passes, which costs one join of a short list per check and does not matter here. The order around SetLanguage in the measurement test stays as it is: the page is shown in English, the language goes back to German, and only then are the labels read.

The comment above the fixture lists what the class offers, so it has to mention the text lookup as well. No new include is needed, because googletest is already included and supplies AssertionResult. I see no need for a test of the helpers themselves: each of them is used by a check that expects a text to be present, and ShowsText also by checks that expect absence, so an Among that always gave the same answer would make one of those checks fail.

@@ -161,10 +161,25 @@
         EXPECT_EQ(ShareFillWidth(percent, 200), width) << percent;
 }
 
-// Adds short ways to store a cost and to find the tiles and the year chips. The lookups go to the
-// visible controls each time, because a rebuild replaces them.
+// Adds short ways to store a cost, to look for a text among those the page shows and to find the
+// tiles and the year chips. The lookups go to the visible controls each time, because a rebuild
+// replaces them.
 class StatsPageTest : public PageTest {
 protected:
+    // Whether one of the texts is exactly the wanted one. The result carries the wanted text and all
+    // the texts, so that a failed check names them, whether it asked for the text or for its absence.
+    static ::testing::AssertionResult Among(const QStringList& texts, const char* wanted) {
+        return ::testing::AssertionResult(texts.contains(QString::fromUtf8(wanted)))
+               << "looked for \"" << wanted << "\" in " << texts.join('|').toStdString();
+    }
+    // Whether a visible label shows exactly this text.
+    ::testing::AssertionResult ShowsText(const char* wanted) const {
+        return Among(VisibleTexts(), wanted);
+    }
+    // Whether a visible tile shows exactly this, written as "caption=value".
+    ::testing::AssertionResult ShowsTile(const char* wanted) const {
+        return Among(KpiTexts(), wanted);
+    }
     TKXEntry Cost(TDate date, const char* category, double amount) {
         TKXEntry entry;
         entry.Kind = ekCost;
@@ -190,12 +205,12 @@
 
 TEST_F(StatsPageTest, EmptyStatesWithoutVehicleAndWithoutEntries) {
     Show<TKXStatsPage>(ffDesktop, 1100);
-    EXPECT_TRUE(VisibleTexts().contains(QStringLiteral("Noch kein Fahrzeug")));
+    EXPECT_TRUE(ShowsText("Noch kein Fahrzeug"));
     // A vehicle alone is not enough: the page changes from asking for a vehicle to saying that
     // there is nothing to evaluate yet.
     AddVehicle(QStringLiteral("vt.car"), ckKm, {});
     TKXStatsPage& page = Show<TKXStatsPage>(ffDesktop, 1100);
-    EXPECT_TRUE(VisibleTexts().contains(QStringLiteral("Noch keine Auswertung")));
+    EXPECT_TRUE(ShowsText("Noch keine Auswertung"));
     EXPECT_EQ(page.Year(), 2026);
     // The empty page has a year but no chips. With entries the chips appear even for a single
     // year, as the next test shows at its end.
@@ -217,7 +232,7 @@
     ProcessQueued();
     EXPECT_EQ(page.Year(), 2024);
     EXPECT_EQ(YearChips()->Selected(), QStringLiteral("2024"));
-    EXPECT_TRUE(TileCaptions().contains(QStringLiteral("Kosten 2024")));
+    EXPECT_TRUE(Among(TileCaptions(), "Kosten 2024"));
 
     // The entry is deleted behind the page's back, so it takes a Rebuild to notice. The selected
     // 2024 has no entries left then, and the page falls back to the newest year.
@@ -239,11 +254,10 @@
         Cost(EncodeDate(2026, 5, 1), category, amount += 10);
     Show<TKXStatsPage>(ffDesktop, 1100);
     EXPECT_EQ(Visible<TKXShareBar>().size(), 8u);
-    EXPECT_TRUE(VisibleTexts().contains(QStringLiteral("und 1 weitere")));
+    EXPECT_TRUE(ShowsText("und 1 weitere"));
     // Without a counter: neither consumption nor distance.
-    const QStringList texts = VisibleTexts();
-    EXPECT_FALSE(texts.contains(QStringLiteral("Strecke je Monat")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("Verbrauchsverlauf")));
+    EXPECT_FALSE(ShowsText("Strecke je Monat"));
+    EXPECT_FALSE(ShowsText("Verbrauchsverlauf"));
     EXPECT_EQ(TileCaptions(), (QStringList{"Kosten 2026", "Einträge"}));
 }
 
@@ -267,16 +281,14 @@
     refuel(EncodeDate(2026, 8, 1), 1000);
     refuel(EncodeDate(2026, 9, 1), 1500);
     Show<TKXStatsPage>(ffDesktop, 1100);
-    EXPECT_TRUE(VisibleTexts().contains(QString::fromUtf8("Letzte Messung in l/100 km · Ø 8,0")))
-        << VisibleTexts().join('|').toStdString();
+    EXPECT_TRUE(ShowsText("Letzte Messung in l/100 km · Ø 8,0"));
     refuel(EncodeDate(2026, 10, 1), 2000);
     SetLanguage(QStringLiteral("en"));
     Show<TKXStatsPage>(ffDesktop, 1100);
     // The labels were filled while English was set, so the language can go back before they are
     // read.
     SetLanguage(QStringLiteral("de"));
-    EXPECT_TRUE(VisibleTexts().contains(QString::fromUtf8("Last 2 measurements in l/100 km · avg 8.0")))
-        << VisibleTexts().join('|').toStdString();
+    EXPECT_TRUE(ShowsText("Last 2 measurements in l/100 km · avg 8.0"));
 }
 
 // Refuels without a reading make no bar of their own: the history shows the three intervals that end
@@ -316,10 +328,8 @@
         // The values come from divisions, so they are compared with a small tolerance.
         for (size_t i = 0; i < bars.Values.size(); ++i)
             EXPECT_NEAR(bars.Values[i], c.Values[i], 1e-9) << i;
-        EXPECT_TRUE(VisibleTexts().contains(QString::fromUtf8(c.History)))
-            << VisibleTexts().join('|').toStdString();
-        EXPECT_TRUE(KpiTexts().contains(QString::fromUtf8(c.AverageTile)))
-            << KpiTexts().join('|').toStdString();
+        EXPECT_TRUE(ShowsText(c.History));
+        EXPECT_TRUE(ShowsTile(c.AverageTile));
         // The litres of June become part of the name, which keeps the images of the two cars
         // apart.
         Screenshot(QStringLiteral("stats-desktop-fills-without-reading-%1-de").arg(c.June));
